The tests for the port-forward list's traffic figures accept almost any speed. The live test only asks that the peak rise above 1, and the scripted readings all carry the same engine time, so no speed can be checked against a known value. The limit on the history is also only checked as an upper bound. A wrong unit, a wrong clock or a history that keeps its oldest value could go unnoticed. We want tests that check exact upload and download speeds, their return to zero when traffic stops, and a burst leaving the full history.

The figures that users watch most in the port-forward list are the speeds, and these tests hardly check them. The live test fetches through a real engine and then requires `historyPeak()` to be greater than 1. As `historyPeak()` is documented to be at least 1, that check only proves that some traffic is counted as a rate. A speed that is wrong by a factor of a thousand, or of two, still passes.

The live test cannot be made much stricter. How many bytes the five fetches cost, and in which reading they land, depends on the engine and on the timing of the machine. An exact expectation there would be fragile. Exact speeds need exact counters and an exact clock, so the engine's answers have to be scripted.

A scripted answer already exists in `eachRowFollowsItsOwnPort`, where the `stats` lambda builds the JSON for ports 5001 and 5002. It takes only the second port's "up" as an argument and hard-codes `"now_ms":1000`. That suits its test, which wants nothing but one counter to vary. However, two readings with the same engine time have no elapsed time between them, so no meaningful speed follows from them.

The `PortFigures` header states the contract I want to check: speeds are worked out from two readings and the engine's own clock, and are never estimated. The view model's header adds that the history holds bytes per second of all ports together, at most `kHistory` values, which is 60. Both statements are precise enough to test with equality instead of with a loose bound.

I therefore turn the lambda into a file-level helper, `statsReply`, which takes the engine time and a list of `PortCounters`, each with a port number and its two byte totals. It returns a complete `RawHttpServer::Reply`, so a script reads as a sequence of readings. The alternative is a second lambda in each new test, but that would copy the JSON text of the engine's answer twice more, and the copies could drift apart.

`eachRowFollowsItsOwnPort` moves to the helper with its values unchanged. Both readings stay at 1000 ms, port 5001 stays at 10 and 10, and port 5002 goes from 10 to 20 up. The latency answer stays as it is, because only one test needs it. The order of the three answers must not change, since the server hands them out in the order in which requests complete.

The first new test uses one port and three readings. At 1000 ms the totals are 500 up and 100 down, and at 3000 ms they are 4596 and 1124. The differences are 4096 and 1024 bytes over two seconds, so the expected speeds are 2048 and 512 bytes per second. In the test itself the two requests follow each other within a fraction of that time. Code that used the local clock, or that assumed one second between readings, would therefore give a different number.

By comparison, the present scripted readings take port 5002 from 10 to 20 bytes while the engine time stays at 1000 ms. The ten extra bytes are visible in `up`, but dividing them by zero elapsed time says nothing about a speed. That is why the new readings need their own times and cannot simply reuse the old script.

The first reading deserves a check of its own. The port has already carried 500 bytes by then, but one reading alone gives no speed, so `upRate` has to read as 0. The test waits for `up` to reach 500 first, because a port that is not yet listed would also read as 0. The third reading repeats the totals at 4000 ms: both speeds must fall back to 0, while `up` stays at 4596.

The second new test covers the history. The live test already requires the size to be at most `kHistory`, but it seldom takes enough readings to reach that limit. Even a full list would not show which end is dropped. If the oldest value stayed and the newest was thrown away, a size check alone would still succeed, although the user would see a graph that no longer moves. I also add a short comment at the live check that points to the test that does fill the history.

To tell the two ends apart, the script puts a burst into the first second. Port 5001 sends 1000 bytes every second and port 5002 sends 500, but 5001 carries another 9000 in that first second. The first speed is then 10000 plus 500, so the peak must be 10500. Once sixty later values have followed, the burst has to be gone and the peak must be 1500. These sums also check that the history adds the two ports together.

For this test I let the view model's own timer take the readings, at an interval of 10 ms, as the live test does at 100 ms. Calling `refresh()` sixty-odd times and waiting after each call would be slower, because each `QTRY` wait polls in coarse steps. The speeds do not depend on the interval, since the scripted time always advances by 1000 ms per reading. This gives a simulated minute of history in probably around a second.

The server repeats its last answer when the script is used up, which would bring back the case of no elapsed time. I script five times `kHistory` further readings, that is 300, while about sixty are needed, so the test should finish long before the end. The size and the current totals are checked directly after the wait, with no event processing in between, so they belong to the same state as the peak. I do not close the list before reading them, because whether closing keeps the history is a separate question.

Some of this rests on the implementation behind the headers, which still has to be checked by running the tests: probably the rate is a plain quotient without smoothing, and the peak is the largest single value of either direction. I keep download below upload, at 300 against 1500 bytes per second, so that the upload value decides the peak. The comment that counts two scripted tests would become false, so it now describes such tests without a number. The opening comment of the file also mentions the scripted readings.

@@ -1,6 +1,7 @@
 // The port-forward list's live figures against haldensim and the real engine
 // runner: totals and speeds from the engine's counters, the minute of
 // history, latency tests that measure or say "no answer", and "Test All".
+// Scripted readings check the speeds and the sliding history to the byte.
 #include "pages/home/viewModel/port_traffic_view_model.h"
 #include "engine_key.h"
 #include "http/http_request.h"
@@ -17,11 +18,31 @@
 // Checks the traffic figures view model, mostly against one simulated service and one engine
 // process that initTestCase starts and the tests share. A test binds fresh ports with extract(),
 // builds its own PortFigures and view model on the shared link, and waits for readings to arrive
-// through the event loop. Two tests use a scripted HTTP server instead, where the requests and
-// answers have to be exact. Ports bound by one test stay on the engine for the next, so later
+// through the event loop. Where the requests and answers have to be exact, a test uses a scripted
+// HTTP server instead. Ports bound by one test stay on the engine for the next, so later
 // tests cannot assume an empty list.
 const std::string kUser = "traffic_user";
 const std::string kPassword = "traffic pass 1";
+
+// What one port has carried so far, in bytes, as a scripted reading tells it.
+struct PortCounters {
+    int port = 0;
+    qint64 up = 0;
+    qint64 down = 0;
+};
+
+// The engine's answer to one reading: `ports`, all bound, at `nowMs` of the engine's own clock.
+RawHttpServer::Reply statsReply(qint64 nowMs, const QList<PortCounters>& ports) {
+    QByteArray list;
+    for (const auto& p : ports) {
+        if (!list.isEmpty()) list += ',';
+        list += R"({"port":)" + QByteArray::number(p.port) + R"(,"bound":true,"up":)" + QByteArray::number(p.up) +
+                R"(,"down":)" + QByteArray::number(p.down) + R"(,"open":0,"connections":1})";
+    }
+    const QByteArray body = R"({"code":0,"msg":"OK","data":{"now_ms":)" + QByteArray::number(nowMs) +
+                            R"(,"ports":[)" + list + "]}}";
+    return {200, "application/json", body, {}, false};
+}
 }  // namespace
 
 class PortTrafficTest : public QObject {
@@ -102,6 +123,7 @@
         QCOMPARE(figures(vm, port).value("bound").toBool(), true);
         // Traffic went through while readings were taken: the minute shows it.
         QTRY_VERIFY(vm.historyPeak() > 1);
+        // The readings taken here seldom fill the minute; aBurstLeavesTheFullMinute() fills it.
         QVERIFY(vm.upHistory().size() <= PortTrafficViewModel::kHistory);
         // Closed: no more readings.
         vm.setActive(false);
@@ -109,6 +131,32 @@
         // Four intervals of 100 ms: a timer still running would have added to the history by now.
         QTest::qWait(400);
         QCOMPARE(vm.upHistory().size(), before);
+    }
+
+    // Speeds come from two readings and the engine's clock; how quickly the
+    // readings follow each other here plays no part.
+    void speedsFollowTheEnginesClock() {
+        RawHttpServer server;
+        const auto port = static_cast<quint16>(QUrl(server.base()).port());
+        // 4096 bytes up and 1024 down within two seconds, then a second without traffic.
+        server.script({statsReply(1000, {{5001, 500, 100}}),
+                       statsReply(3000, {{5001, 4596, 1124}}),
+                       statsReply(4000, {{5001, 4596, 1124}})});
+        EngineLink scripted(port, kTestApiKey);
+        scripted.engineStarted(port);
+        PortFigures portFigures(scripted);
+        PortTrafficViewModel vm(portFigures);
+        vm.refresh();
+        QTRY_COMPARE(figures(vm, 5001).value("up").toDouble(), 500.0);
+        // One reading alone gives no speed, whatever the port carried before it.
+        QCOMPARE(figures(vm, 5001).value("upRate").toDouble(), 0.0);
+        vm.refresh();
+        QTRY_COMPARE(figures(vm, 5001).value("upRate").toDouble(), 2048.0);
+        QCOMPARE(figures(vm, 5001).value("downRate").toDouble(), 512.0);
+        vm.refresh();
+        QTRY_COMPARE(figures(vm, 5001).value("upRate").toDouble(), 0.0);
+        QCOMPARE(figures(vm, 5001).value("downRate").toDouble(), 0.0);
+        QCOMPARE(figures(vm, 5001).value("up").toDouble(), 4596.0);
     }
 
     void latencyMeasuresOrSaysNoAnswer() {
@@ -177,6 +225,32 @@
         for (int p = from; p < from + 4; ++p) QVERIFY(!figures(vm, p).value("latency").toString().isEmpty());
     }
 
+    // The full history drops its oldest value for each new one, so a burst
+    // counts for the peak only as long as it is within the minute.
+    void aBurstLeavesTheFullMinute() {
+        RawHttpServer server;
+        const auto port = static_cast<quint16>(QUrl(server.base()).port());
+        // One reading per second of the engine's clock, far more than the history holds. Each
+        // second carries 1500 bytes up and 300 down over both ports; the first has 9000 more up.
+        QList<RawHttpServer::Reply> readings = {statsReply(1000, {{5001, 0, 0}, {5002, 0, 0}})};
+        for (int s = 1; s <= 5 * PortTrafficViewModel::kHistory; ++s) {
+            readings.append(statsReply(1000 + 1000 * s, {{5001, 9000 + 1000 * s, 200 * s}, {5002, 500 * s, 100 * s}}));
+        }
+        server.script(readings);
+        EngineLink scripted(port, kTestApiKey);
+        scripted.engineStarted(port);
+        PortFigures portFigures(scripted);
+        PortTrafficViewModel vm(portFigures);
+        vm.setInterval(10);
+        vm.setActive(true);
+        QTRY_COMPARE(vm.historyPeak(), 10500.0);
+        QTRY_COMPARE_WITH_TIMEOUT(vm.historyPeak(), 1500.0, 20000);
+        QCOMPARE(vm.upHistory().size(), PortTrafficViewModel::kHistory);
+        QCOMPARE(vm.downHistory().size(), PortTrafficViewModel::kHistory);
+        QCOMPARE(vm.totalUpRate(), 1500.0);
+        QCOMPARE(vm.totalDownRate(), 300.0);
+    }
+
     // Nothing goes to the engine's port before the engine holds it; then
     // every request names the key.
     void noRequestBeforeThePortAndEachNamesTheKey() {
@@ -212,16 +286,10 @@
         const auto port = static_cast<quint16>(QUrl(server.base()).port());
         // Only port 5002's "up" varies between readings; even the engine's clock stays at 1000, so
         // nothing else can make a row change.
-        auto stats = [](int up2) {
-            return QByteArray(R"({"code":0,"msg":"OK","data":{"now_ms":1000,"ports":[)"
-                              R"({"port":5001,"bound":true,"up":10,"down":10,"open":0,"connections":1},)"
-                              R"({"port":5002,"bound":true,"up":)") +
-                   QByteArray::number(up2) + R"(,"down":10,"open":0,"connections":1}]}})";
-        };
         // Answers are given in order: the first refresh, the second refresh, then the latency
         // test. Calls added or moved below need the script changed to match.
-        server.script({{200, "application/json", stats(10), {}, false},
-                       {200, "application/json", stats(20), {}, false},
+        server.script({statsReply(1000, {{5001, 10, 10}, {5002, 10, 10}}),
+                       statsReply(1000, {{5001, 10, 10}, {5002, 20, 10}}),
                        {200, "application/json", R"({"code":0,"msg":"OK","data":{"ms":7}})", {}, false}});
         EngineLink link(port, kTestApiKey);
         link.engineStarted(port);
